In a named assignment, `func:` takes CPI+, CPI-, DPI+ and DPI- as words; any other basic function has to be given as a bare item number. A script line such as `func:15` tells its reader nothing, and a wrong digit silently picks another function.

Please accept LEFT, RIGHT, MIDDLE, FORWARD, BACK, VOL+, VOL-, MUTE and PROFILE as well, in any letter case. Item numbers and the four existing words must keep working. The unknown-function error should list the new words, and the error for a function the button does not offer should repeat what the user typed.

The `func:` branch trims the value into `code` and compares it without regard to case against four literals: CPI+ and DPI+ give item 18, CPI- and DPI- give item 19. Everything else goes through `code.toInt(&ok, 10)`, and text that does not parse becomes -1. The resulting item then has to pass two checks: `basicFunctionByItemCode` must find a row, and `isBasicFunctionOffered` must allow it for the button and model. The words therefore cover two functions, and the rest are reachable only by number.

The clearest example is `func:mute`. Today it matches none of the four literals, `toInt` fails, `item` is -1, no row is found, and the user gets `unknown function "mute" (0..21, CPI+, CPI-)`. The user has to know that mute is item 15 and type `func:15`. With the new words, `mute` resolves to 15 and then goes through the same row lookup and the same availability check as the number, so both spellings produce the same change. `func:15` itself matches no word, is parsed as a decimal as before, and gives 15.

I could extend the if/else chain, but it already spends two comparisons on each item, and nine more words would bury the branch in conditions. The parser already handles modifier words with a small array, `kModifierWords`, and a scanning helper, `modifierWordBit`. I follow that pattern with `kFunctionWords` and `functionWordItem`, and move the four existing words into the array so that there is one place to look. The helper returns -1 when nothing matches, because 0 is a valid item code here, whereas `modifierWordBit` can use 0 to mean that no word matched.

Another option is to match the translated text that the key dialog shows for each basic function. I reject it because that text depends on the chosen language, so a script written under one language would stop working under another. Fixed ASCII words do not have that problem, and VOL+ and VOL- follow the style of CPI+ and CPI-. I also leave some items without a word, since I have no short, unambiguous name for them; their numbers remain valid.

The order of the two lookups is safe. None of the words is a decimal number, so trying the words first cannot take over an input that parses as a number today. An empty value matches no word and still fails to parse, so a bare `func:` is still refused. LEFT and RIGHT could be read as arrow keys, but those belong to the `key:` form, and under `func:` they mean the mouse clicks.

Two error texts need attention. The unknown-function message lists the accepted words, so it has to include the new ones or nobody would discover them. The refusal message currently prints `item`, so someone who types `profile` on a mouse without that function would read about function 21, a number they never entered. Printing `code` instead gives `function profile is not available for button 5 on this mouse`. For a plain `21` the text is the same as today; only unusual spellings such as `021` now appear as typed.

The availability rule itself does not move. A word only selects an item code, and `isBasicFunctionOffered` still decides, so a word cannot reach a button that its number cannot. The command-line tool passes its text straight to `parseNamedAssignment`, so it understands the new words without any change of its own.

A test should check that each word, in upper and lower case, gives the same `ButtonChange` as its number. It should also tie the words to the intended change types, for example LEFT to `CT_LeftClick` and MUTE to `CT_Mute`, because a wrong number in the array would otherwise go unnoticed. Beyond that, I would cover the four old words, an unknown word, an out-of-range number such as 99, and PROFILE on a model that does not offer it, where the error should contain the typed word.

@@ -5,7 +5,8 @@
  * returns its first match. Button titles and offered functions depend on the model, reached
  * through openableModel and the family tests. parseNamedAssignment reads "key:", "func:",
  * "macro:", "disable" and "default" and turns them into a ButtonChange, using the same
- * availability checks that decide which basic functions a button offers.
+ * availability checks that decide which basic functions a button offers. The value after "func:"
+ * is an item code or one of the words in kFunctionWords.
  */
 #include "protocol/keycatalogue.h"
 
@@ -123,6 +124,17 @@
     {36, 235, nullptr}, {42, 290, nullptr}, {45, 290, nullptr}, {46, 276, nullptr},
 };
 
+// Words accepted after "func:" in place of an item code of basicFunctions().
+struct FunctionWord {
+    const char *word;
+    int itemCode;
+};
+// "DPI" is what many mice call it; both words are understood.
+const FunctionWord kFunctionWords[] = {
+    {"CPI+", 18},  {"DPI+", 18},    {"CPI-", 19}, {"DPI-", 19}, {"LEFT", 7},  {"RIGHT", 8},    {"MIDDLE", 9},
+    {"FORWARD", 10}, {"BACK", 11}, {"VOL+", 14}, {"VOL-", 13}, {"MUTE", 15}, {"PROFILE", 21},
+};
+
 // A literal, when present, takes precedence over the translated UI text.
 QString textOf(int textNumber, const char *literal)
 {
@@ -144,6 +156,15 @@
         if (word.compare(QLatin1String(m.word), Qt::CaseInsensitive) == 0)
             return m.bit;
     return 0;
+}
+
+// The match ignores case; -1 means the word names no function (0 is a valid item code).
+int functionWordItem(const QString &word)
+{
+    for (const FunctionWord &f : kFunctionWords)
+        if (word.compare(QLatin1String(f.word), Qt::CaseInsensitive) == 0)
+            return f.itemCode;
+    return -1;
 }
 
 // Only the error text is set; every other field keeps its default.
@@ -535,15 +556,8 @@
 
     if (colon >= 0 && kind.compare(QLatin1String("func"), Qt::CaseInsensitive) == 0) {
         const QString code = value.trimmed();
-        int item = -1;
-        // "DPI" is what many mice call it; both words are understood.
-        if (code.compare(QLatin1String("CPI+"), Qt::CaseInsensitive) == 0 ||
-            code.compare(QLatin1String("DPI+"), Qt::CaseInsensitive) == 0) {
-            item = 18;
-        } else if (code.compare(QLatin1String("CPI-"), Qt::CaseInsensitive) == 0 ||
-                   code.compare(QLatin1String("DPI-"), Qt::CaseInsensitive) == 0) {
-            item = 19;
-        } else {
+        int item = functionWordItem(code);
+        if (item < 0) {
             bool ok = false;
             // Anything else must be a decimal item code; text that does not parse becomes -1,
             // which no row has.
@@ -554,12 +568,15 @@
         const BasicFunction *row = basicFunctionByItemCode(item);
         if (!row)
             return invalid(
-                QStringLiteral("unknown function \"%1\" (0..%2, CPI+, CPI-)").arg(code).arg(kBasicFunctionCount - 1));
+                QStringLiteral("unknown function \"%1\" (0..%2, CPI+, CPI-, LEFT, RIGHT, MIDDLE, FORWARD, BACK, "
+                               "VOL+, VOL-, MUTE, PROFILE)")
+                    .arg(code)
+                    .arg(kBasicFunctionCount - 1));
         // The same rule offeredBasicFunctions applies, so a typed function reaches only the
-        // buttons that list it.
+        // buttons that list it. The error repeats the word or number as it was typed.
         if (!isBasicFunctionOffered(item, button, mouseType))
             return invalid(
-                QStringLiteral("function %1 is not available for button %2 on this mouse").arg(item).arg(button));
+                QStringLiteral("function %1 is not available for button %2 on this mouse").arg(code).arg(button));
         NamedAssignment a;
         a.kind = NamedAssignment::Change;
         a.change = basicFunctionChange(button, *row);
